The code that fills joystick state from a reading writes out both sticks' axes slot by slot, once for game pads and again for each raw axis count. The main stick's two axes are the same in every raw arrangement, so the real differences between four, five and other axis counts are hard to see. Reduce this repetition, with exactly the same reported values for every device.

FillFromGamepad assigns six slots by hand: joyX, joyY and joyZ for stick 0, then the same three for stick 1. FillFromRawJoystick does this again in each of the three branches of its switch on reading.axisCount, packed into comma expressions. All three branches start with joyX[0] = a[0] and joyY[0] = a[1], so a reader has to compare eighteen assignments to find the few that differ. A wrong index in one of those lines would be easy to overlook.

The slots always come in the same group: a stick has a horizontal axis, a vertical axis and a third axis. I therefore want one small function, SetStick, that stores those three values for a given stick number, and both fill functions should use it. For raw devices I take the arrangement in the default branch as the starting point and state only what differs for four and five axes. With four axes, the main stick has no third axis and the second stick's vertical is a[2]. With five axes, the second stick's horizontal is a[4] and its vertical is a[3]. A table of axis indices per count would also work, but it needs a marker for "no axis" and is more machinery than two exceptions deserve. Keeping the switch with two SetStick calls per branch would still repeat the main stick three times.

Two details let the raw code shrink without changing results. The array a starts zeroed and only the clamped number of axes is copied into it, so a[5] is already 0 for four or five axes, and the second stick's third axis can always come from a[5]. The separate step a[1] = -a[1] can also go. Only the main stick's vertical axis uses a[1], so I can negate it where it is handed to SetStick, just as the game pad code already negates LeftY and RightY at the point of use.

Take a raw device with four axes reading 0.1, 0.2, 0.3 and 0.4. The present code gives stick 0 the values 0.1, -0.2 and 0, and stick 1 the values 0.4, 0.3 and 0. The new code sets mainZ to 0 and secondY to a[2], keeps secondX as a[3], and so gives the same six values. With a fifth axis at 0.5, both versions give 0.1, -0.2 and 0.3 for stick 0, and 0.5, 0.4 and 0 for stick 1.

Counts below four, above five or negative must keep the default arrangement, which they do because only the exact values 4 and 5 are treated apart. A scripted VtJoystickSource can pin this down: distinct axis values at counts 2, 4, 5, 6 and something above 6, plus one game pad reading with both triggers at different positions. Such checks should hold before and after the change, since no reported value is meant to move.

@@ -32,17 +32,20 @@
 // Triggers rest at 0 like any other third axis: 0 released, 1 fully pressed.
 float TriggerValue(float glfwTrigger) { return (glfwTrigger + 1) * 0.5f; }
 
+// Stores the three axes of one stick (0 or 1) in the joystick state.
+void SetStick(Array<float>& joyX, Array<float>& joyY, Array<float>& joyZ, int stick, float x, float y, float z) {
+  joyX[stick] = x;
+  joyY[stick] = y;
+  joyZ[stick] = z;
+}
+
 // Sticks in the first two axis slots, up positive; the triggers as the third
 // axis of each stick.
 void FillFromGamepad(const VtJoystickReading& reading, Array<float>& joyX, Array<float>& joyY, Array<float>& joyZ,
                      Array<bool>& buttons) {
   const float* pad = reading.padAxes;
-  joyX[0] = pad[Pad::LeftX];
-  joyY[0] = -pad[Pad::LeftY];
-  joyZ[0] = TriggerValue(pad[Pad::LeftTrigger]);
-  joyX[1] = pad[Pad::RightX];
-  joyY[1] = -pad[Pad::RightY];
-  joyZ[1] = TriggerValue(pad[Pad::RightTrigger]);
+  SetStick(joyX, joyY, joyZ, 0, pad[Pad::LeftX], -pad[Pad::LeftY], TriggerValue(pad[Pad::LeftTrigger]));
+  SetStick(joyX, joyY, joyZ, 1, pad[Pad::RightX], -pad[Pad::RightY], TriggerValue(pad[Pad::RightTrigger]));
   for (int b = 0; b < VtJoystickReading::GamepadButtons; ++b) buttons[b] = reading.padButtons[PadButtonForGameButton[b]];
 }
 
@@ -52,18 +55,17 @@
   float a[VtJoystickReading::MaxAxes] = {};
   int axes = std::clamp(reading.axisCount, 0, VtJoystickReading::MaxAxes);
   std::copy(reading.axes, reading.axes + axes, a);
-  a[1] = -a[1];
-  switch (reading.axisCount) {
-    case 4:
-      joyX[0] = a[0], joyY[0] = a[1], joyZ[0] = 0, joyX[1] = a[3], joyY[1] = a[2], joyZ[1] = 0;
-      break;
-    case 5:
-      joyX[0] = a[0], joyY[0] = a[1], joyZ[0] = a[2], joyX[1] = a[4], joyY[1] = a[3], joyZ[1] = 0;
-      break;
-    default:
-      joyX[0] = a[0], joyY[0] = a[1], joyZ[0] = a[2], joyX[1] = a[3], joyY[1] = a[4], joyZ[1] = a[5];
-      break;
+  // The usual arrangement; devices with four or five axes differ from it.
+  float mainZ = a[2], secondX = a[3], secondY = a[4];
+  if (reading.axisCount == 4) {
+    mainZ = 0;
+    secondY = a[2];
+  } else if (reading.axisCount == 5) {
+    secondX = a[4];
+    secondY = a[3];
   }
+  SetStick(joyX, joyY, joyZ, 0, a[0], -a[1], mainZ);
+  SetStick(joyX, joyY, joyZ, 1, secondX, secondY, a[5]);
   // Buttons the device lacks keep whatever they held.
   int count = std::clamp(reading.buttonCount, 0, VtJoystickReading::MaxButtons);
   for (int b = 0; b < count; ++b) buttons[b] = reading.buttons[b];
